The AVX2 part of the UTF-8 validator spells out the same things repeatedly. The table rows for low nibbles from 5 up repeat one combination of error bits, and so do the rows for continuation bytes. In the per-block check, the table lookups and the test for third and fourth bytes are packed into nested intrinsic calls with repeated casts. This makes it hard to compare the code with the UTF-8 rules, or to spot a slip in one row. Please make this part readable and free of that repetition, with the same verdict for every input.

The validator classifies each byte through three 16-entry tables and then checks separately which bytes have to continue a longer character. The algorithm is sound, and I do not want to alter it. What bothers me is how it is written down: the tables repeat long bit combinations, and `check_block` does two different jobs in one run of nested intrinsics. Code like this is reviewed by comparing it with the encoding rules, so its spelling matters more than usual.

The lower part of `first_low` is the clearest case. From index 5 to index 15, each entry is `carry | too_large | too_large_1000`, with `surrogate` added at index 13 alone. Those eleven rows hold one fact and one exception, but a reader has to compare them all to learn that. In `second_high`, the four entries for the high nibbles 8 to 11 likewise all begin with `too_long | overlong_2 | two_continuations`, and only the rest of each row differs.

I give the two combinations names next to `carry`, which already plays this role for a smaller set of bits. `above_f4` covers the `first_low` entries from 5 up, because a lead byte of 11110101 or more is beyond the last code point. `any_continuation` covers what the rows for 10______ share in `second_high`. With those names, the `surrogate` at index 13 stands on its own line, and the four continuation rows show just their differences.

I considered building the tables with a constexpr loop over the nibbles. That would remove even more text, but it would replace a table that can be read by position with conditions that have to be executed in one's head. Sixteen entries in order, with short names, are easier to check against the nibble they belong to. The entries must also stay in exactly this order, since `_mm256_shuffle_epi8` uses the nibble as an index.

In `check_block`, the non-ASCII branch first computes `special` from three lookups nested inside two AND operations, and then `must_continue` from two saturating subtractions. I split these into two functions, `special_cases` and `must_continue`. Each takes the block and the block before it, and the branch keeps the step that combines their results. The names now state the two questions that the XOR compares, which is the least obvious step of the method.

That XOR deserves a comment, because `two_continuations` is not always an error. A continuation byte that follows another one is correct when it is the third byte of a three-byte character, or the third or fourth byte of a four-byte one. The lookups report the bit in either case, and `must_continue` reports it where it is required. If both report it, the XOR clears it; if only one does, the bit remains as an error. Today the mask is written as 0x80, and I write it as `two_continuations`, which is `1 << 7` and therefore the same byte.

Take the euro sign, the bytes E2 82 AC. For AC, the byte two places earlier is E2, and E2 minus the constant 0xE0 - 0x80, which is 0x60, gives 0x82. The top bit is set, so the present code yields 0x80 for that place after masking. The new function does the same subtraction through `filled(0xE0 - 0x80)` and masks with `two_continuations`, so it also yields 0x80. The lookup side has to report the same bit for 82 followed by AC, and the XOR then leaves zero in both forms.

For a wrong input, take F5 80, whose lead byte is above the allowed range. The low nibble of F5 selects `first_low` entry 5, which is now `carry | too_large | too_large_1000` and becomes `above_f4`, the same value. The high nibble of 80 selects `second_high` entry 8, which contains `too_large_1000` before and after. That bit, `1 << 6`, is therefore present in both entries, and the table for the lead byte's high nibble decides whether it survives the AND. Nothing in that decision changes, because the entries are bit for bit the same.

The smaller repetitions are intrinsics wrapped in casts. A byte copied into every place needs `_mm256_set1_epi8` plus a `static_cast<char>` for values above 0x7F, and this appears three times in the branch. `filled` takes a `std::uint8_t` and does the cast once. The `incomplete_above` vector keeps its own casts, because its last three places hold three different limits and `filled` can express only one value for the whole vector.

The nibble extraction has the same overlap. `high_nibbles` shifts and masks with 0x0F, while the low nibbles are masked inline in the middle of the lookup. I add `low_nibbles` and let `high_nibbles` apply it to the shifted value. The shift works on 16-bit lanes, so bits cross between neighbouring bytes: E2 82 is the lane 0x82E2, which becomes 0x082E, and the bytes 2E and 08 then mask to 0E and 08. The mask is still applied after the shift, so this result stays correct.

In `valid_utf8_avx2`, the loop uses an unaligned load and the tail uses an aligned one, each with its own `reinterpret_cast`. I use one `load` for both, based on `_mm256_loadu_si256`. The tail buffer then no longer needs `alignas(32)`, which is there to satisfy the aligned load, so I drop it to avoid suggesting a requirement that has gone. It remains 32 zeroed bytes with the rest of the input copied in, so a single trailing `a` still becomes `a` followed by 31 NUL bytes, which are ASCII.

Both places that ask whether the error vector is empty pass the same vector twice to `_mm256_testz_si256`. With `is_zero`, the early exit reads as a condition, and the final answer becomes one return that includes `previous_incomplete`. That last OR is essential: a character left open at the very end produces no error inside its own block. The early exit still looks only at `progress.error`, since a character open at that point may be completed by the next block.

The new functions all need the same `gnu::target("avx2")` attribute as their neighbours, because the intrinsics may be used only in functions compiled for that target. Since caller and callee have matching targets, the compiler can inline them, and I mark them `inline` like the existing helpers. They belong in the same anonymous namespace, so no other file gains a name. The caller in `text.cpp` tests the returned optional, and its type and meaning are untouched.

Tests should pin down the verdicts and not the helpers. Useful valid cases are E2 82 AC placed across a 32-byte boundary and inputs of 31, 32 and 33 bytes. Useful invalid ones are F5 80 80 80, the surrogate ED A0 80, a lone continuation byte, and a character cut off exactly at the end of a full block. Such a test has to accept an absent result on a processor without AVX2. Since every table entry keeps its value, each case should give the same answer as it does today.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t overlong_4 = 1 << 6;     // 11110000 1000____
 constexpr std::uint8_t two_continuations = 1 << 7; // 10______ 10______
 constexpr std::uint8_t carry = too_short | too_long | two_continuations;
+// What the entries of `first_low` from 5 up have in common, for 11110101 and above.
+constexpr std::uint8_t above_f4 = carry | too_large | too_large_1000;
+// What the entries of `second_high` for 10______ have in common.
+constexpr std::uint8_t any_continuation = too_long | overlong_2 | two_continuations;
 
 using Vector = __m256i;
 
@@ -36,7 +40,33 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
-[[gnu::target("avx2")]] inline Vector high_nibbles(Vector bytes) { return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F)); }
+// `byte` in every place.
+[[gnu::target("avx2")]] inline Vector filled(std::uint8_t byte)
+{
+    return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// The 32 bytes at `from`, which need not be aligned.
+[[gnu::target("avx2")]] inline Vector load(char const* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+}
+
+[[gnu::target("avx2")]] inline bool is_zero(Vector bytes)
+{
+    return _mm256_testz_si256(bytes, bytes) != 0;
+}
+
+[[gnu::target("avx2")]] inline Vector low_nibbles(Vector bytes)
+{
+    return _mm256_and_si256(bytes, filled(0x0F));
+}
+
+// The shift moves 16 bits at a time; the mask drops what came over from the neighbouring byte.
+[[gnu::target("avx2")]] inline Vector high_nibbles(Vector bytes)
+{
+    return low_nibbles(_mm256_srli_epi16(bytes, 4));
+}
 
 // The bytes of `input` moved `n` places later, the first `n` taken from the end of `before`.
 template<int n>
@@ -65,27 +95,40 @@
         carry,
         carry,
         carry | too_large,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000 | surrogate,
-        carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000,
+        above_f4, above_f4, above_f4, above_f4,
+        above_f4, above_f4, above_f4, above_f4,
+        above_f4 | surrogate,
+        above_f4, above_f4,
     };
     static constexpr std::uint8_t second_high[16] = {
         too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-        too_long | overlong_2 | two_continuations | overlong_3 | too_large_1000 | overlong_4,
-        too_long | overlong_2 | two_continuations | overlong_3 | too_large,
-        too_long | overlong_2 | two_continuations | surrogate | too_large,
-        too_long | overlong_2 | two_continuations | surrogate | too_large,
+        any_continuation | overlong_3 | too_large_1000 | overlong_4,
+        any_continuation | overlong_3 | too_large,
+        any_continuation | surrogate | too_large,
+        any_continuation | surrogate | too_large,
         too_short, too_short, too_short, too_short,
     };
     return Tables { table(first_high), table(first_low), table(second_high) };
+}
+
+// The bits that all three tables name for each byte of `input` and the byte before it. Each is an
+// error but `two_continuations`, which is right where `must_continue` asks for it.
+[[gnu::target("avx2")]] inline Vector special_cases(Vector input, Vector before, Tables const& tables)
+{
+    Vector const before_1 = previous<1>(input, before);
+    Vector const by_first_high = _mm256_shuffle_epi8(tables.first_high, high_nibbles(before_1));
+    Vector const by_first_low = _mm256_shuffle_epi8(tables.first_low, low_nibbles(before_1));
+    Vector const by_second_high = _mm256_shuffle_epi8(tables.second_high, high_nibbles(input));
+    return _mm256_and_si256(_mm256_and_si256(by_first_high, by_first_low), by_second_high);
+}
+
+// `two_continuations` in the places of the third and fourth bytes of characters: two after a byte
+// from 0xE0 up or three after a byte from 0xF0 up. The subtractions leave the top bit set there.
+[[gnu::target("avx2")]] inline Vector must_continue(Vector input, Vector before)
+{
+    Vector const third = _mm256_subs_epu8(previous<2>(input, before), filled(0xE0 - 0x80));
+    Vector const fourth = _mm256_subs_epu8(previous<3>(input, before), filled(0xF0 - 0x80));
+    return _mm256_and_si256(_mm256_or_si256(third, fourth), filled(two_continuations));
 }
 
 // What one block leaves for the next.
@@ -102,15 +145,9 @@
         progress.error = _mm256_or_si256(progress.error, progress.previous_incomplete);
         progress.previous_incomplete = _mm256_setzero_si256();
     } else {
-        Vector const before_1 = previous<1>(input, progress.previous_input);
-        Vector const special = _mm256_and_si256(
-            _mm256_and_si256(_mm256_shuffle_epi8(tables.first_high, high_nibbles(before_1)),
-                _mm256_shuffle_epi8(tables.first_low, _mm256_and_si256(before_1, _mm256_set1_epi8(0x0F)))),
-            _mm256_shuffle_epi8(tables.second_high, high_nibbles(input)));
-        Vector const third = _mm256_subs_epu8(previous<2>(input, progress.previous_input), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-        Vector const fourth = _mm256_subs_epu8(previous<3>(input, progress.previous_input), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-        Vector const must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-        progress.error = _mm256_or_si256(progress.error, _mm256_xor_si256(must_continue, special));
+        Vector const special = special_cases(input, progress.previous_input, tables);
+        Vector const expected = must_continue(input, progress.previous_input);
+        progress.error = _mm256_or_si256(progress.error, _mm256_xor_si256(expected, special));
         // Bytes in the last three places that begin a character too long to end in the block.
         Vector const incomplete_above = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
@@ -125,18 +162,17 @@
     Progress progress { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
     std::size_t index = 0;
     for (; index + 32 <= bytes.size(); index += 32) {
-        check_block(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes.data() + index)), tables, progress);
-        if ((index & 1023) == 0 && !_mm256_testz_si256(progress.error, progress.error))
+        check_block(load(bytes.data() + index), tables, progress);
+        if ((index & 1023) == 0 && !is_zero(progress.error))
             return false;
     }
     if (index < bytes.size()) {
         // The tail, padded with ASCII.
-        alignas(32) char tail[32] = {};
+        char tail[32] = {};
         std::memcpy(tail, bytes.data() + index, bytes.size() - index);
-        check_block(_mm256_load_si256(reinterpret_cast<__m256i const*>(tail)), tables, progress);
+        check_block(load(tail), tables, progress);
     }
-    Vector const error = _mm256_or_si256(progress.error, progress.previous_incomplete);
-    return _mm256_testz_si256(error, error);
+    return is_zero(_mm256_or_si256(progress.error, progress.previous_incomplete));
 }
 
 }
